In the unit, colour and shelf lists, the keyboard can already pick an entry, because Enter on a row confirms it. Adding and deleting have no key of their own, so maintaining a list means going back to the buttons. Insert should do what "增加" does and Delete what "删除" does, once per press even when held. Each button's tooltip should name its key.

The constructor connects btnAdd and btnDele only through their clicked signals. The grid contributes rowDoubleClicked and rowEntered, and both lead to btnOKClick. An operator on a row can therefore confirm it with Enter, but has to click a button or tab to it to add or delete. With the second row current, pressing Delete reaches neither btnDeleClick nor any other handler connected here, and Insert does not reach btnAddClick either. These windows are used for maintaining the tables as well as for picking from them, so the gap shows whenever several entries are handled in a row.

I give each of the two buttons a QShortcut whose activated signal calls the button's click(). Going through the button rather than connecting to the slots directly keeps a single route: the key does whatever the button does, and if a button is ever disabled, its key stops working with it. QAbstractButton::setShortcut would be shorter, but it triggers animateClick(), which emits clicked only after a brief delay. An arrow key typed in that interval could move the current row, and Delete would then act on a different row from the one the operator meant. With click(), the handler runs at once on the row that is current when the key is handled.

The shortcuts belong to the window and keep the default window context, so they work whether the focus is on the grid or on a button. Delete would be a poor choice in a window with a text field, but these lists have no key field, so no typing is disturbed. The add dialog is a window of its own, so pressing Delete while editing a name there still removes a character and does not reach the list behind it. Auto-repeat is switched off: without that, holding Delete could bring up the next question as soon as the first is answered.

Deleting by key is no less guarded than deleting by button. CodeListLogic::remove asks the list's question before it deletes and refuses the built-in shelf, and the key arrives there through the same handler. With the second row current, Delete now leads to that question, and Insert opens the add dialog. The button captions stay as they are, because tests or help texts probably rely on them. The key is named in the tooltip instead, taken from QKeySequence in native form, so on a typical desktop btnAdd shows "快捷键：Ins" and btnDele "快捷键：Del".

A test should activate each shortcut and check that Insert runs the add dialog and that Delete removes the current entry once the question is accepted. It should also check that both shortcuts have auto-repeat off and that the tooltips name the right keys. One case with the focus on a button instead of the grid would pin down the window-wide scope. I still have to check that the ListWindow base binds neither key itself, since two shortcuts on the same key in one window would be ambiguous and neither would fire normally.

@@ -10,7 +10,9 @@
 #include "ui/datagrid.h"
 
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace jxc::masterdata {
@@ -99,6 +101,24 @@
     connect(btnDele, &QPushButton::clicked, this, &CodeListWindow::btnDeleClick);
     connect(btnOK, &QPushButton::clicked, this, &CodeListWindow::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Insert and Delete press "增加" and "删除" wherever the focus is in the window. These lists have
+    // no key field, so neither key is needed for typing.
+    const auto pressByKey = [this](QPushButton *button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, this);
+        // A key held down counts once; repeating, Delete would go on to the next entry as soon as
+        // the question about the first one is answered.
+        shortcut->setAutoRepeat(false);
+        // click() and not QPushButton::setShortcut(), which presses the button with a short delay:
+        // the current row could change before the handler reads it.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The captions stay as designed; the tooltip names the key.
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    pressByKey(btnAdd, Qt::Key_Insert);
+    pressByKey(btnDele, Qt::Key_Delete);
+
     connect(grid(), &DataGrid::rowDoubleClicked, this, &CodeListWindow::btnOKClick);
     connect(grid(), &DataGrid::rowEntered, this, &CodeListWindow::btnOKClick);
 }
